Adding an icon to the image list does more work per pixel than it needs to. AddIcon updates the packed mask one bit at a time, after clearing the memory first, and grows the drawn box once for every pixel that draws, even when the box is already as large as the icon. Lists run to tens of thousands of icons, so this cost is paid at every load. Make adding an icon substantially cheaper, at least for ordinary icons with a solid middle. The stored colours, mask bits, drawn bounds, indices and errors must stay exactly as they are.

AddIcon does two separate jobs in one pixel loop. It packs the icon's mask to one bit per pixel, and it works out the smallest box holding every pixel that changes the target. Both results are kept with the entry, and both are correct today. What is awkward is the price: every pixel goes through both jobs in full, whatever the icon looks like and however early the answer is known.

The box is the clearer waste. It starts as {width_, height_, 0, 0}, and each drawing pixel calls BoundingBox, which takes two minimums and two maximums. For a fully opaque 32 x 32 icon that is 1024 tests and 1024 calls. The pixel at (0, 0) and the one at (31, 31) already settle the answer, {0, 0, 32, 32}, and the other 1022 calls cannot change it.

The mask has a similar problem on a smaller scale. The loop only sets bits, so the memory is first cleared with memset, and then each white mask pixel reads its byte, sets one bit and writes the byte back. A wholly white 32 x 32 mask therefore costs 1024 read-modify-write steps for 128 bytes. Those writes go through std::uint8_t, which may alias any object, so the compiler probably has to reload width_ for every pixel as well.

The header says that lists run to tens of thousands of icons, and the icon loader adds them one by one through this function. A cost per pixel is therefore multiplied by about a thousand at 32 pixels, and by sixty-five thousand at 256 pixels, the largest size an icon is drawn at. That makes this loop the right place to look, rather than the memcpy of the colours, which already moves the whole image in one call.

I separate the two jobs, because they want different orders of work. The mask has to visit every pixel, since every bit is stored. The box does not: only pixels outside the box found so far can widen it. As long as both share one loop, the box is tied to the mask's full visit. Two helpers local to the file, PackMaskRow and DrawnBox, let each job use the order that suits it, and the class declaration stays as it is.

PackMaskRow gathers up to eight pixels in a local variable and stores the finished byte once. The leftmost pixel still ends up in the highest bit. When the width is not a multiple of eight, the last byte holds fewer pixels, so the gathered bits are shifted up by the missing count. Take a row 10 pixels wide where only x = 8 and x = 9 are white. Today byte 1 receives 0x80 and then 0x40, giving 0xC0. The new code gathers the value 3 from two pixels and shifts it by 6, which is also 0xC0.

Because each byte is stored whole, the mask rows no longer need clearing beforehand. The bytes that round the mask up to whole pixel words are a different matter, since no row writes them. At 37 x 37 the stride is 5 bytes, so the rows fill 185 bytes of the 188 reserved, and 3 bytes remain. They are 0 today, and I keep them 0 with a memset over that tail alone. Nothing should read them, but the block's memory is not cleared, and leaving stray values in an entry would be a needless difference. At 32 x 32 the tail has length 0, which memset accepts.

For the box I search from the edges inward. Rows are skipped from the top until one draws, then from the bottom until one draws. Within the rows between, each row is searched from the left only as far as the current left edge, and from the right only as far as the current right edge. A pixel inside the box found so far is never examined. Both edges only move outward, so the result is the same minimum and maximum that the repeated BoundingBox calls produce.

An icon with a transparent border one pixel wide around a solid middle shows the effect. At 32 x 32 the present loop makes 1024 tests and 900 BoundingBox calls to reach {1, 1, 31, 31}. The new search makes 68 tests to find the top and bottom, 4 in the first drawn row and 2 in each of the 29 rows after it. That is 130 tests for the same box. The fully opaque icon from above needs only 4.

The search must also handle shapes that are not solid. Suppose a 5 x 5 icon draws only at (3, 1) and (1, 3). Today the box becomes {3, 1, 4, 2} and then {1, 1, 4, 4}. In the new search the top is 1 and the bottom is 4, row 1 sets the left to 3 and the right to 4, row 2 changes neither, and row 3 moves the left to 1. The result is again {1, 1, 4, 4}. A row in the middle that draws nothing simply runs into the current edges and leaves them alone.

An icon that changes nothing is a special case. Every row is skipped from the top, so all pixels are tested once, and the function returns an empty TRect at that point. This keeps today's stored value, where a box that no pixel has widened is replaced by TRect{}. It also guarantees that the search from the bottom ends, because it is only reached when row top is known to draw.

The rule for what counts as drawing is unchanged, but it moves. With alpha, a pixel keeps the target when its top byte is 0. Without alpha, it keeps the target when its mask pixel is white and its colour bits are all 0. Today the loop chooses between the two for each pixel. DrawnBox chooses once per icon and passes the matching test to the search, which is a template so that the compiler can inline the test. I considered deriving the box from the packed bits, but they say nothing about a white mask pixel with a non-zero colour, which inverts the target and has to be inside the box.

In the same function I take Pixels() and EntryWords() once into locals, since the block size, the entry's address, the copy and the mask tail all depend on them. The order of events is otherwise kept. The entry's traits are still pushed before count_ goes up, so an exception in between leaves the slot to the next icon, as it does now.

No caller should notice anything but the time taken, so the tests should pin down equality of results. Useful cases are widths of 8, 10 and 37 for the mask bytes, an icon with a single drawing pixel in each corner, the diagonal pair above, a drawing pixel beyond the box in a late row, an inverting pixel under a white mask, and wholly transparent icons of both kinds. A comparison against a plain loop over every pixel would cover irregular shapes well. How much time is saved still has to be measured, since the figures here count tests and stores only.

@@ -1,19 +1,86 @@
 /*
  * Keeps equal-sized icons back to back in blocks of pixel words and hands out views into them.
  * AddIcon asks BlockOf for the next place, opens a block if needed, copies the colours, packs the
- * mask to one bit per pixel and records the box that draws. Icon finds the same place again, and
+ * mask to one bit per pixel, a byte at a time, and records the box that draws, which it finds from
+ * the icon's edges inward. Icon finds the same place again, and
  * Draw passes its view to DrawIcon. Every place is computed from width_ and height_, so changing
  * either empties the list.
  */
 #include "imagelist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "errors.h"
 #include "pagememory.h"
 
 namespace hoverkin {
+
+namespace {
+
+// Packs one row of mask pixels to bits: the leftmost pixel is the highest bit, and a set bit keeps
+// the target. Each byte is gathered first and stored once, so the bytes need no clearing
+// beforehand.
+void PackMaskRow(const Pixel* row, int width, std::uint8_t* bits) {
+  for (int x = 0; x < width; x += 8) {
+    const int n = std::min(8, width - x);
+    unsigned byte = 0;
+    for (int i = 0; i < n; ++i) {
+      byte = (byte << 1) | ((row[x + i] & kColourBits) != 0 ? 1u : 0u);
+    }
+    // A last byte of fewer pixels is filled from the top: in a row of 10, x = 8 and x = 9 are
+    // 0x80 and 0x40 of byte 1.
+    *bits++ = static_cast<std::uint8_t>(byte << (8 - n));
+  }
+}
+
+// The smallest box holding every pixel of a width x height area for which keeps(x, y) is false; a
+// plain empty one if there is none. Searched from the edges inward, so that a pixel inside the box
+// found so far is not looked at: a wholly opaque icon takes four tests.
+template <typename Keeps>
+TRect BoxOfDrawn(int width, int height, Keeps keeps) {
+  const auto row_keeps = [&](int y) {
+    int x = 0;
+    while (x < width && keeps(x, y)) ++x;
+    return x == width;
+  };
+  int top = 0;
+  while (top < height && row_keeps(top)) ++top;
+  if (top == height) return {};
+  // Row `top` draws, so this ends there at the latest.
+  int bottom = height;
+  while (row_keeps(bottom - 1)) --bottom;
+  // Each row is searched only outside the columns that are already in the box; the first one sets
+  // both edges.
+  int left = width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    int first = 0;
+    while (first < left && keeps(first, y)) ++first;
+    left = first;
+    int last = width;
+    while (last > right && keeps(last - 1, y)) --last;
+    right = last;
+  }
+  return {left, top, right, bottom};
+}
+
+// What the icon draws: every pixel but those that keep the target (a white mask pixel and a colour
+// that flips no bit; with alpha, an alpha of 0).
+TRect DrawnBox(const TIcon& icon) {
+  const TBitmap& image = icon.Image;
+  const TBitmap& mask = icon.Mask;
+  if (icon.Alpha) {
+    return BoxOfDrawn(image.Width(), image.Height(),
+                      [&](int x, int y) { return (image.At(x, y) >> 24) == 0; });
+  }
+  return BoxOfDrawn(image.Width(), image.Height(), [&](int x, int y) {
+    return (mask.At(x, y) & kColourBits) != 0 && (image.At(x, y) & kColourBits) == 0;
+  });
+}
+
+}  // namespace
 
 TImageList::Block::Block(std::size_t words) {
   // Not cleared: each entry is written whole before it is read.
@@ -89,39 +156,29 @@
   }
   std::size_t slot = 0;
   const std::size_t block = BlockOf(static_cast<std::size_t>(count_), slot);
+  // The entry's colour words, and all its words with the mask.
+  const std::size_t pixels = Pixels();
+  const std::size_t entry_words = EntryWords();
   if (block == blocks_.size()) {
     // An entry larger than kLargeBlockBytes gets a block of its own size.
     const std::size_t words =
-        block == 0 ? EntryWords() * kFirstBlockIcons
-                   : std::max(kLargeBlockBytes / sizeof(Pixel), EntryWords() * LargeBlockIcons());
+        block == 0 ? entry_words * kFirstBlockIcons
+                   : std::max(kLargeBlockBytes / sizeof(Pixel), entry_words * LargeBlockIcons());
     blocks_.push_back(std::make_unique<Block>(words));
   }
-  Pixel* entry = blocks_[block]->get() + slot * EntryWords();
-  std::memcpy(entry, icon.Image.Bits(), Pixels() * sizeof(Pixel));
+  Pixel* entry = blocks_[block]->get() + slot * entry_words;
+  std::memcpy(entry, icon.Image.Bits(), pixels * sizeof(Pixel));
   // Bytes within the words: character access may alias any object.
-  auto* mask = reinterpret_cast<std::uint8_t*>(entry + Pixels());
-  // The loop only sets bits, and the block's memory starts uncleared.
-  std::memset(mask, 0, (EntryWords() - Pixels()) * sizeof(Pixel));
+  auto* mask = reinterpret_cast<std::uint8_t*>(entry + pixels);
   const std::size_t stride = MaskStride();
-  // What the entry draws: every pixel but those that keep the target (a set mask bit and a colour
-  // that flips no bit; with alpha, an alpha of 0).
-  TRect drawn{width_, height_, 0, 0};
+  // The rows fill the mask's own bytes; those that round it up to whole words are cleared here.
+  const std::size_t mask_bytes = stride * static_cast<std::size_t>(height_);
+  std::memset(mask + mask_bytes, 0, (entry_words - pixels) * sizeof(Pixel) - mask_bytes);
   for (int y = 0; y < height_; ++y) {
-    const Pixel* row = icon.Mask.Row(y);
-    const Pixel* colours = icon.Image.Row(y);
-    std::uint8_t* bits = mask + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width_; ++x) {
-      const bool keep_bit = (row[x] & kColourBits) != 0;
-      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-      if (keep_bit) bits[x >> 3] = static_cast<std::uint8_t>(bits[x >> 3] | 0x80 >> (x & 7));
-      const bool keeps =
-          icon.Alpha ? (colours[x] >> 24) == 0 : keep_bit && (colours[x] & kColourBits) == 0;
-      if (!keeps) drawn = BoundingBox(drawn, {x, y, x + 1, y + 1});
-    }
-  }
-  // Counted last, so an exception earlier leaves the slot to the next icon. A box no pixel has
-  // widened is stored as a plain empty one.
-  traits_.push_back({icon.Alpha, drawn.Empty() ? TRect{} : drawn});
+    PackMaskRow(icon.Mask.Row(y), width_, mask + static_cast<std::size_t>(y) * stride);
+  }
+  // Counted last, so an exception earlier leaves the slot to the next icon.
+  traits_.push_back({icon.Alpha, DrawnBox(icon)});
   return count_++;
 }
 
